The header fields of the team window get their widths once, when the window is built. If the font or the widget style changes while a team is open, the team value, gold, re-roll and fan factor fields keep the old width, so a larger font cuts off their figures. The name and race fields likewise keep minimum widths that belong to the old font. The widths of these six fields should follow the font and style in force, so that the figures stay readable without reopening the window. A window opened under an unchanged font should look as it does today.

The constructor builds a QFontMetrics from the view's font(), measures two sample texts with it, and passes the results to setFixedWidth for m_pTeamwert, m_pGold, m_pMarken and m_pFanFaktor. It derives minimum widths for m_pName and m_pRace from the same metrics. These are plain pixel numbers that hold for the font and the frame width at that moment, and nothing ties them to the font afterwards.

A widget's font can change while it exists, for example when setFont is called on the view or on a widget above it. The child fields inherit the new font and draw with it at once. The four figure fields cannot react with their size, because setFixedWidth has set both their minimum and their maximum width. The layout must therefore keep them at the old number of pixels.

Take the re-roll field, whose sample is "00/00/00". Suppose a digit is 7 pixels wide, a slash is 3 and the frame width is 1. The sample then measures 48 pixels, the margin is 2 * 1 + 8 = 10, and the field is fixed at 58. If the font doubles, the same text needs 96 pixels, but the field stays at 58 and shows little more than half of it. With the new code the field measures itself again and becomes 96 + 10 = 106 pixels wide.

The name field fails more mildly. With an 'x' of 6 pixels its minimum is 120, which is room for 20 letters. After the font doubles, an 'x' takes 12 pixels, so a minimum of 120 covers only 10 letters. This shows only when the window is narrow, since the name field may grow beyond its minimum. The new code raises the minimum to 240. The race field has the same problem with its 12 widths of 'X', and it is solved in the same way.

The obvious place to react would be a changeEvent override in TeamView. That needs a declaration in the class header, and it would have the view watch for something that really concerns each field. The font that matters is the one the field draws with, and each field receives its own change event. I therefore put the reaction into a small QLineEdit subclass, MeasuredField, in the anonymous namespace next to UpperCaseValidator. It adds no signals or slots, so it needs no Q_OBJECT, and the members of the view can stay QLineEdit pointers.

I also considered overriding sizeHint and minimumSizeHint together with a fixed size policy. The layout would then ask for the width whenever the geometry is invalidated. However, the explicit minimum and maximum widths that the fields carry today would disappear, and other code or a test could be reading them. Calling setFixedWidth and setMinimumWidth again keeps those properties and only corrects their values, so I prefer that.

The fields differ in what they measure: two samples with a margin and a fixed width, and two letter counts with a minimum only. MeasuredField therefore takes a plain function pointer, and SetNameWidth, SetRaceWidth, SetAmountWidth and SetRerollWidth each state one rule. Team value and gold share SetAmountWidth, while re-rolls and fan factor share SetRerollWidth. Fields one above the other thus stay equally wide after a change as well, provided they have the same font. HeaderField takes the rule as a parameter, so a header field cannot be created without saying how wide it is.

The constructor of MeasuredField calls the rule once, which replaces the block of width calls in the view. The formulas are unchanged: the same samples, the same two frame widths plus 8 pixels, and the same factors of 20 and 12. With an unchanged font and style the numbers come out as before. The only difference is that the field's own font and style are measured instead of the view's. Normally the two are equal, because the fields are children of the view. Where an application gives line edits a separate font, the field's own font is the right one to measure.

Two event types matter. FontChange covers a new font, including one that the widget picks up when it is polished before its first display. StyleChange covers a new style, whose PM_DefaultFrameWidth enters the margin. The base class handles the event first, so that QLineEdit has done its own work before the width is set. Measuring again cannot loop, because setting a width causes neither of these events. The palette that SetReadOnlyLook sets triggers no measurement either, since a palette change is a different event type.

A new width makes Qt invalidate the surrounding layout, so the header arranges itself again without further code. The frame around the view takes its requested width from the view's sizeHint(). Whether an open window also grows by itself after a font change depends on the frame and still has to be checked. If it does not, the name and race column probably gives up the space until it reaches its new minimum.

A widget test should build a view over a team with a race, note the widths of the fields "gold", "teamValue", "rerolls" and "fanFactor", and then set a font of twice the size on the view. It should expect each fixed width to equal the sample's advance in the field's new metrics plus the margin. Setting the old font again should bring back the first widths, which also shows that a width can shrink.

The same test should compare the minimum widths of "teamName" and "race" with 20 and 12 letter widths in the new font, and check that their maximum stays open so that they still stretch. It should also confirm that gold and team value remain equally wide, and likewise re-rolls and fan factor. Expected values should be calculated from the metrics, because pixel numbers differ between the fonts of different machines.

@@ -4,7 +4,8 @@
  * figure fields are read-only and are refilled by UpdateTeamHeader after each
  * TeamRecalculatedSignal, which also updates the TeamPages sheet. A team without a race gets only
  * a read-only header and no connections. At first display the team is recalculated, the fan check
- * is shown, and missing opponents are offered for the team list.
+ * is shown, and missing opponents are offered for the team list. Each header field measures its
+ * own width and does so again when its font or style changes.
  */
 #include "teamwindow/qt/TeamView.h"
 
@@ -58,8 +59,52 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-QLineEdit* HeaderField(QWidget* parent, const char* objectName, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* field = new QLineEdit(parent);
+// Makes the field exactly wide enough for the sample text in the field's present font. Allows two
+// frame widths plus 8 pixels of padding around the text.
+void FixWidthTo(QLineEdit* field, const QString& sample) {
+  const int margin = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + margin);
+}
+
+// Name and race have minimums only: the name gets at least 20 widths of 'x', the race 12 of 'X',
+// and the grid gives their column any extra width.
+void SetNameWidth(QLineEdit* field) {
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20);
+}
+
+void SetRaceWidth(QLineEdit* field) {
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('X')) * 12);
+}
+
+// Fields one above the other are equally wide: team value and gold take amounts up to billions,
+// re-rolls and fan factor the width of "nn/nn/nn".
+void SetAmountWidth(QLineEdit* field) { FixWidthTo(field, QStringLiteral("-0.000.000.000")); }
+
+void SetRerollWidth(QLineEdit* field) { FixWidthTo(field, QStringLiteral("00/00/00")); }
+
+// A header field whose width follows its font and style: a width in pixels is right only for the
+// font it was measured in, and both can change while the window is open.
+class MeasuredField : public QLineEdit {
+ public:
+  // Sets the field's width from its present font and style.
+  using Measure = void (*)(QLineEdit* field);
+
+  MeasuredField(Measure measure, QWidget* parent) : QLineEdit(parent), m_measure(measure) { m_measure(this); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Setting a width causes neither of these events, so this does not call itself again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_measure(this);
+  }
+
+ private:
+  const Measure m_measure;
+};
+
+QLineEdit* HeaderField(QWidget* parent, const char* objectName, MeasuredField::Measure measure,
+                       Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* field = new MeasuredField(measure, parent);
   field->setObjectName(QString::fromLatin1(objectName));
   field->setAlignment(alignment | Qt::AlignVCenter);
   return field;
@@ -82,10 +127,10 @@
   CKRTeam& team = doc->Team();
 
   // The header: name and race stretch to the left, the figures keep their width on the right.
-  m_pName = HeaderField(this, "teamName");
+  m_pName = HeaderField(this, "teamName", SetNameWidth);
   // The same limit also stops typing beyond kMaxTeamNameLength characters.
   m_pName->setMaxLength(static_cast<int>(kMaxTeamNameLength));
-  m_pRace = HeaderField(this, "race");
+  m_pRace = HeaderField(this, "race", SetRaceWidth);
   // The validator is parented to the field, so it is deleted along with it.
   m_pRace->setValidator(new UpperCaseValidator(m_pRace));
   m_pRaceButton = new QToolButton(this);
@@ -93,33 +138,18 @@
   m_pRaceButton->setIcon(DeferredStandardIcon(QStyle::SP_FileDialogDetailedView));
   m_pRaceButton->setToolTip(QStringLiteral("Volk ändern"));
   m_pRaceButton->setAccessibleName(QStringLiteral("Volk ändern"));
-  m_pTeamwert = HeaderField(this, "teamValue", Qt::AlignRight);
+  m_pTeamwert = HeaderField(this, "teamValue", SetAmountWidth, Qt::AlignRight);
   m_pTeamwert->setToolTip(QStringLiteral("Aktueller Teamwert."));
-  m_pGold = HeaderField(this, "gold", Qt::AlignRight);
+  m_pGold = HeaderField(this, "gold", SetAmountWidth, Qt::AlignRight);
   m_pGold->setToolTip(QStringLiteral("Aktuelles Vermögen des Teams."));
-  m_pMarken = HeaderField(this, "rerolls");
+  m_pMarken = HeaderField(this, "rerolls", SetRerollWidth);
   m_pMarken->setToolTip(
       QStringLiteral("Gibt die Anzahl der Trainingsmarken an.\nDer erste Wert steht für den einfachen Preis.\n"
                      "Der zweite Wert für den doppelten Preis.\nDer dritte gibt an, wie viele Marken Sie z.B.\n"
                      "durch fiese Tricks verloren haben."));
-  m_pFanFaktor = HeaderField(this, "fanFactor");
+  m_pFanFaktor = HeaderField(this, "fanFactor", SetRerollWidth);
   m_pFanFaktor->setToolTip(QStringLiteral("Ihr momentaner Fan-Faktor."));
   for (QLineEdit* field : {m_pTeamwert, m_pGold, m_pMarken, m_pFanFaktor}) SetReadOnlyLook(field);
-
-  const QFontMetrics metrics(font());
-  // Allows two frame widths plus 8 pixels of padding around the measured sample text.
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-  // Fields one above the other are equally wide: gold up to billions, re-rolls "nn/nn/nn".
-  const int goldWidth = metrics.horizontalAdvance(QStringLiteral("-0.000.000.000")) + margin;
-  const int rerollWidth = metrics.horizontalAdvance(QStringLiteral("00/00/00")) + margin;
-  m_pTeamwert->setFixedWidth(goldWidth);
-  m_pGold->setFixedWidth(goldWidth);
-  m_pMarken->setFixedWidth(rerollWidth);
-  m_pFanFaktor->setFixedWidth(rerollWidth);
-  // These are minimums only: the name gets at least 20 widths of 'x', the race 12 of 'X', and the
-  // grid gives column 1 any extra width.
-  m_pName->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 20);
-  m_pRace->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('X')) * 12);
 
   // Columns 0 and 1 hold name and race, 3 and 4 team value and gold, 6 and 7 re-rolls and fan
   // factor; columns 2 and 5 are 8-pixel gaps, and only column 1 stretches.
